While the journal is on, the bus records every port access a program makes. A program that polls a status or timer port therefore fills the ring, and the few accesses worth reading are pushed out. Let the user choose which ports are journalled by setting the environment variable KESTAN_SIM_JOURNAL_PORTS to hexadecimal ports and ranges, such as "2A8-2AB,300". An entry starting with "!" leaves its ports out. The choice covers the accesses of the process that has the variable set. An unreadable entry should be reported on stderr and ignored. Without the variable, the journal records what it does today.

All four port cycles, in8, out8, in16 and out16, end their locked section the same way: if journal_.on() is true, they call journal_.record with the operation, the port and the value. Nothing else is asked, so the only choice a user has today is everything or nothing. The port is already at hand at each of these points, which makes a narrower choice cheap to offer.

The need comes from the journal being a ring. It keeps the newest IOSIM_JOURNAL_CAPACITY accesses, which is 65536. A program that reads a status port in a tight loop passes that number quickly, and from then on every further poll overwrites the oldest access kept. The setup writes at the start of a run, usually the part someone wants to inspect, are the first to go.

Enlarging the ring is not a real answer. It is part of the shared PC's stored layout, so a new size would mean a new version of that file, and a long enough poll would fill the larger ring as well. Filtering when the journal is read would not help either, because the interesting accesses have already been overwritten by then. The decision has to be made before journal_.record is called.

I use an environment variable because the simulator is already configured that way, with KESTAN_SIM_RACK and KESTAN_SIM_PC. It lets someone narrow the journal for an existing program without rebuilding it, and it needs no new exported function. The name KESTAN_SIM_JOURNAL_PORTS follows the same pattern. The exported io_ and iosim_ functions keep their signatures and remain thin wrappers over Bus.

The entry format follows the rack list where it can: entries are separated by commas, ports are hexadecimal with an optional 0x prefix or H suffix, and blanks around them are ignored. An entry is either one port or a range written first-last with both ends included. A range whose last port is below its first cannot be read, and neither can a port that reaches kPortSpace.

Listing the wanted ports is awkward when only one port is noisy, so an entry may start with "!" to leave its ports out. The first readable entry settles the starting point: if it names ports to record, the list starts from no port, and if it leaves ports out, the list starts from every port. Later entries apply in order, so "2A8-2AF,!2AC" records the whole range except 2ACH.

The choice is held in a small class, JournalPorts, whose std::bitset has one bit per port of the port space. That takes 8 KB per process and makes the test for an access a bit lookup, however long the list is. Keeping a list of ranges would save memory, but each access would have to walk it, and overlapping entries with exclusions would need more care than setting bits in order.

Word cycles need a rule, because a 16-bit access touches port and port + 1. I record the access when either of its two ports is wanted, and I record it whole, with the same operation and value as today. Splitting it into bytes would show a cycle that the program never made. At port FFFFH the second port lies outside the port space, so the check stops at kPortSpace and only FFFFH itself counts.

Take the value "2A8-2AB" and an out8 to 2ACH while the journal is on. The present code records that access. The new condition finds the bit for 2ACH clear and records nothing, although the write still reaches the card, because the filter stands after the card access. An in16 at 2ABH is recorded both before and after the change, since its low byte lies in the range.

Now take "!2AC-2AF". The first readable entry is an exclusion, so the set starts with every port and loses four of them. An in8 at 2ACH is no longer recorded, while an in8 at 300H still is. With the variable unset or blank, no entry is read, the set stays full, and every access passes the new test just as it passes the plain journal_.on() check today.

An entry such as "2G8" must not quietly turn into port 2. The reader stops at the G, sees that neither a comma nor the end of the text follows, and rejects the entry. A line on stderr then names the variable and the entry, and the rest of the list still applies. If no entry can be read, the journal keeps every port, since a mistyped value should not leave an empty journal. Empty entries, such as the one after a trailing comma, are skipped without a message.

The variable is read once per process, through a function-local static, so threads that arrive together get a single initialisation. I also call journal_ports() at the start of the Bus constructor that opens the PC, so a bad entry is reported when the simulator starts and not at the first journalled access, by which time the PC's lock is already held. The object is allocated and never destroyed, for the reason given in Bus::instance(): the ticker thread may still be running while the process ends.

The journal belongs to the shared PC, while the choice belongs to the process. Another program on the same PC without the variable keeps recording all of its accesses into the same ring. I think this is the right boundary, because one user's debugging setting should not change what another program records, and storing the choice in the shared state would alter its layout. It does mean that the variable has to be set for the noisy program itself, so the comment says that it concerns the accesses of this process.

Tests should probably run a child process for each value, since the variable is read only once. They should pin down that an unset variable records everything, and that a listed range records its first and last ports but not the ports just outside. They should also cover a word access straddling the edge of a range, an exclusion-only list, and a list with one bad entry whose good entries still apply. With the journal on, iosim_journal_total should rise only for wanted accesses, and the values read from the ports should be the same with and without the variable.

@@ -1,6 +1,8 @@
 #include "bus.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "card_catalog.h"
@@ -18,6 +20,104 @@
   return *a == *b;
 }
 
+// Which ports' accesses by this process go into the journal while it is on:
+// a list of hexadecimal ports and ranges (both ends included) such as
+// "2A8-2AB,300", read once. Ports may carry an H suffix or 0x prefix; blanks
+// around them are ignored. An entry that starts with '!' leaves its ports
+// out; a list whose first entry does so starts from every port, any other
+// list from none, and the entries apply in order. An entry that cannot be
+// read is ignored and said once on stderr. Unset, blank or with no readable
+// entry: every port. The journal is the PC's: other processes on it record
+// by their own variable.
+constexpr const char *kJournalPortsVariable = "KESTAN_SIM_JOURNAL_PORTS";
+
+struct PortEntry {
+  bool left_out;
+  unsigned first, last;
+};
+
+void skip_blanks(const char *&p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The port at p; p moves past it and the blanks around it.
+bool read_port(const char *&p, unsigned *port) {
+  skip_blanks(p);
+  if (p[0] == '0' && lower(p[1]) == 'x') p += 2;
+  unsigned value = 0;
+  bool any = false;
+  for (int digit; (digit = hex_digit(*p)) >= 0; ++p) {
+    value = value * 16 + static_cast<unsigned>(digit);
+    if (value >= kPortSpace) return false;
+    any = true;
+  }
+  if (any && lower(*p) == 'h') ++p;
+  skip_blanks(p);
+  *port = value;
+  return any;
+}
+
+// The entry at p, which must end at a comma or at the end of the text.
+bool read_port_entry(const char *&p, PortEntry *entry) {
+  entry->left_out = *p == '!';
+  if (entry->left_out) ++p;
+  if (!read_port(p, &entry->first)) return false;
+  entry->last = entry->first;
+  if (*p == '-') {
+    ++p;
+    if (!read_port(p, &entry->last)) return false;
+  }
+  return entry->first <= entry->last && (*p == ',' || *p == '\0');
+}
+
+class JournalPorts {
+ public:
+  explicit JournalPorts(const char *text) {
+    ports_.set();
+    bool first = true;
+    for (const char *p = text ? text : ""; *p;) {
+      skip_blanks(p);
+      const char *start = p;
+      PortEntry entry = {};
+      const bool readable = read_port_entry(p, &entry);
+      while (*p && *p != ',') ++p;
+      if (readable) {
+        if (first && !entry.left_out) ports_.reset();
+        first = false;
+        for (unsigned port = entry.first; port <= entry.last; ++port)
+          ports_.set(port, !entry.left_out);
+      } else if (p != start) {
+        std::fprintf(stderr, "iosim: %s: entry \"%.*s\" left out: not a port or a range of ports\n",
+                     kJournalPortsVariable, static_cast<int>(p - start), start);
+      }
+      if (*p) ++p;
+    }
+  }
+
+  // Whether a cycle of width bytes at port touches a port to record; a word
+  // cycle with one such port is recorded whole.
+  bool wanted(unsigned port, unsigned width) const {
+    for (unsigned p = port; p < port + width && p < kPortSpace; ++p)
+      if (ports_[p]) return true;
+    return false;
+  }
+
+ private:
+  std::bitset<kPortSpace> ports_;
+};
+
+const JournalPorts &journal_ports() {
+  // Never destroyed, as the bus: the ticker thread may still make accesses.
+  static const JournalPorts *ports = new JournalPorts(std::getenv(kJournalPortsVariable));
+  return *ports;
+}
+
 }  // namespace
 
 // --- the PC -----------------------------------------------------------------
@@ -29,6 +129,7 @@
 }
 
 Bus::Bus() {
+  journal_ports();  // read now, so that a bad entry is said at the start
   place_ = open_pc(&Bus::make_fresh);
   bind(place_.pc);
   PcGuard guard(*this);
@@ -71,7 +172,8 @@
       catch_up(s, offset);
       value = card(s).read8(offset);
     }
-    if (journal_.on()) journal_.record(IOSIM_IN8, port, value);
+    if (journal_.on() && journal_ports().wanted(port, 1))
+      journal_.record(IOSIM_IN8, port, value);
   }
   deliver_interrupts();
   return value;
@@ -86,7 +188,8 @@
       catch_up(s, offset);
       card(s).write8(offset, value);
     }
-    if (journal_.on()) journal_.record(IOSIM_OUT8, port, value);
+    if (journal_.on() && journal_ports().wanted(port, 1))
+      journal_.record(IOSIM_OUT8, port, value);
   }
   deliver_interrupts();
 }
@@ -114,7 +217,8 @@
       }
       value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
-    if (journal_.on()) journal_.record(IOSIM_IN16, port, value);
+    if (journal_.on() && journal_ports().wanted(port, 2))
+      journal_.record(IOSIM_IN16, port, value);
   }
   deliver_interrupts();
   return value;
@@ -138,7 +242,8 @@
         card(owners[i]).write8(offset, static_cast<uint8_t>(value >> (8 * i)));
       }
     }
-    if (journal_.on()) journal_.record(IOSIM_OUT16, port, value);
+    if (journal_.on() && journal_ports().wanted(port, 2))
+      journal_.record(IOSIM_OUT16, port, value);
   }
   deliver_interrupts();
 }
